Refilling a toolbar through setButtons throws away every action and its tool button, even when the new list differs only in a caption or a tool tip. An action or button widget obtained earlier is then gone, and the bar is rebuilt for nothing. Leading entries that keep their position and their kind, button or separator, should keep their actions, while still taking on the new texts and key and starting enabled and visible. Re-captioning has a related gap: a button without its own tool tip goes on showing the old caption as its tip. That tip should follow the caption.

setButtons treats every call as a first call. It takes the list from actions(), calls clear(), deletes the old actions with qDeleteAll and builds a complete new set. That is right for an empty bar, but wasteful for a bar that is already filled, because a list that differs in one caption still costs all the actions and the tool buttons QToolBar made for them.

The cost goes beyond the work itself. Code that holds a QAction* from action(), or the widget that widgetForAction returns for it, loses that object at the next refill. The delay point editor looks up a button's widget in exactly this way, so handing out these objects is normal use of the class. A new tool button also starts without the hover or focus state the old one had. None of this is needed when the entry at that index is still a button.

setButtonCaption shows the opposite weakness: it updates in place, but not completely. When an entry has no toolTip, setButtons uses the caption as the action's tool tip. setButtonCaption then changes the stored caption and the action's text, and leaves the tool tip alone. The controller cut driver switches its wire button between two captions like this, so if that entry has no tip of its own, the tip probably contradicts the button half of the time. Both problems concern how a live bar is brought up to date, so I solve them together.

The main question is which actions can be reused. The click lambda captures its index by value, and the object name carries the same index. An action is therefore only reusable at the index it was made for. Keeping the leading run of matching entries respects that without any reconnecting. Matching by key or caption anywhere in the list would save more actions, but it would need new connections, new object names and a reordering of the bar, and nothing says that keys are unique.

Within that run, an action qualifies if the new entry is of the same kind, because a separator action has no click connection and a button action has one. I also require that the action at that place on the bar is the one stored in actions_. The present code deletes whatever actions() returns, including an action somebody added directly to the bar. If I trusted actions_ alone, such an action could survive a refill or end up between the buttons. Comparing both lists ends the run at the first difference, and everything from there on is removed and deleted as it is today.

A reused action must not carry over state that a new one would not have. Today, a button disabled before a refill comes back enabled, because its action is new. I keep that by setting enabled and visible to true on each action during the refill, then writing text, tool tip, status tip, What's This text and data. Separators only need the first two. A new action passes through the same function, so there is one place that says what an entry puts on its action.

The order of the steps matters as well. Setting properties on a reused action emits changed(), and code connected to it may call back into the toolbar. If buttons_ were already at its new length while actions_ was still short, action() could index past the end of actions_. I therefore create the missing actions first and fill all of them in a second loop, when both vectors have the same length.

Take a bar with Prepare, a separator and Stop, where Stop is disabled, refilled with Prepare, a separator and Halt. Under the present code all three actions are deleted, and action(3) is a new object with the text Halt, enabled. With the new code the run covers all three entries, so action(3) is the same object as before, now with the text Halt and enabled, and clicking it still emits 3. If the new list is Prepare, Halt and a separator instead, the run stops after one entry. Prepare keeps its action, and the other two are built anew as indices 2 and 3.

For the caption, take an entry with caption Wire on and an empty toolTip, then call setButtonCaption with Wire off. Today the action's text becomes Wire off and its tool tip stays Wire on. Afterwards both are Wire off. If the entry's toolTip is Switches the wire, that tip stays, because I only write the tip when the stored one is empty. I leave the stored toolTip empty too, so button(index).toolTip still reports what the caller passed in.

There is one consequence to accept. Anything a caller sets directly on an action outside these properties, such as an icon, a shortcut or its own connection to triggered, now survives a refill if the action is reused. That follows from keeping the object, and it is probably what somebody who holds the action expects. A caller that connects to the action again after each refill would get duplicate calls, so that still has to be checked. The normal route through buttonClicked is safe, since a reused action is not connected a second time.

Tests should pin down that action(1) and its widget are the same pointers after a refill of the same shape, and that the new texts and key arrive. They should disable and hide a button before the refill and expect it enabled and visible afterwards. A click on a reused button should emit buttonClicked once with its index. Further cases are a shorter list, a longer list and a change of kind in the middle, each with object names that match the indices. For setButtonCaption, one case needs an empty toolTip and one a given toolTip.

@@ -1,6 +1,7 @@
 /*
  * A fixed, text-only QToolBar whose buttons come from a vector of ToolbarButton. setButtons
- * rebuilds the actions and keeps buttons_ and actions_ parallel, with one entry per button,
+ * reuses the leading actions whose place and kind still fit, builds the rest anew and keeps
+ * buttons_ and actions_ parallel, with one entry per button,
  * separators included, so 1-based index i is element i-1 of both. Each triggered action emits
  * buttonClicked with its index. The per-index methods that touch actions go through action(),
  * which yields null for separators and out-of-range indices; those calls then do nothing or return
@@ -13,6 +14,37 @@
 
 namespace corvane {
 
+namespace {
+
+// How many leading actions can serve the new entries. Each must be our own action, still at its
+// place on the bar, and a separator exactly when the new entry is one.
+size_t reusableCount(const QList<QAction*>& onBar, const std::vector<QAction*>& ours,
+                     const std::vector<ToolbarButton>& next) {
+    size_t count = 0;
+    for (QAction* act : onBar) {
+        if (count == ours.size() || count == next.size()) break;
+        if (act != ours[count] || act->isSeparator() != next[count].separator) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes an entry onto its action. A reused action also loses its disabled or hidden state, so
+// that it starts out like a new one.
+void fillAction(QAction* act, const ToolbarButton& b) {
+    act->setEnabled(true);
+    act->setVisible(true);
+    if (b.separator) return;
+    act->setText(b.caption);
+    act->setToolTip(b.toolTip.isEmpty() ? b.caption : b.toolTip);
+    act->setStatusTip(b.description);
+    act->setWhatsThis(b.description);
+    // The key is kept in the action's data; the click signal carries only the index.
+    act->setData(b.key);
+}
+
+}  // namespace
+
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("asxToolbar1"));
     setMovable(false);
@@ -21,14 +53,16 @@
 }
 
 void Toolbar::setButtons(const std::vector<ToolbarButton>& buttons) {
-    // clear() only removes the actions; the old ones are ours to delete.
     const QList<QAction*> old = actions();
-    clear();
-    qDeleteAll(old);
+    const size_t kept = reusableCount(old, actions_, buttons);
+    // removeAction() only takes an action off the bar; the stale ones are ours to delete.
+    const QList<QAction*> stale = old.mid(static_cast<int>(kept));
+    for (QAction* act : stale) removeAction(act);
+    qDeleteAll(stale);
     buttons_ = buttons;
-    actions_.clear();
+    actions_.resize(kept);
     actions_.reserve(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i) {
+    for (size_t i = kept; i < buttons_.size(); ++i) {
         const ToolbarButton& b = buttons_[i];
         // Indices are 1-based and a separator uses one too: [A, separator, B] gives A index 1 and
         // B index 3.
@@ -37,17 +71,16 @@
         // Object names carry the same index, separators included.
         act->setObjectName(QStringLiteral("asxToolbarButton%1").arg(index));
         if (!b.separator) {
-            act->setToolTip(b.toolTip.isEmpty() ? b.caption : b.toolTip);
-            act->setStatusTip(b.description);
-            act->setWhatsThis(b.description);
-            // The key is kept in the action's data; the click signal carries only the index.
-            act->setData(b.key);
             // The lambda captures the index by value, so the signal reports the button's position
-            // whatever its caption later becomes.
+            // whatever its caption later becomes. A reused action keeps its index and with it
+            // this connection.
             connect(act, &QAction::triggered, this, [this, index] { emit buttonClicked(index); });
         }
         actions_.push_back(act);
     }
+    // Filled only now that both vectors are complete: a change to a reused action is signalled,
+    // and a receiver may call back into the toolbar.
+    for (size_t i = 0; i < buttons_.size(); ++i) fillAction(actions_[i], buttons_[i]);
 }
 
 int Toolbar::buttonCount() const {
@@ -79,8 +112,11 @@
     QAction* act = action(index);
     if (act == nullptr) return;
     // Keeps buttons_ in step with the action, so button(index).caption reports the new caption.
-    buttons_[static_cast<size_t>(index - 1)].caption = caption;
+    ToolbarButton& b = buttons_[static_cast<size_t>(index - 1)];
+    b.caption = caption;
     act->setText(caption);
+    // Without a tool tip of its own the button shows its caption there, so that follows too.
+    if (b.toolTip.isEmpty()) act->setToolTip(caption);
 }
 
 QString Toolbar::buttonCaption(int index) const {
